Every read callback that the SoundFont loader receives goes straight to the kernel, however few bytes it asks for. A SoundFont's tables consist of very many small fields, so loading a large set costs a system call for each of them, which buffered file reading would avoid. Short reads that follow one another should be served from memory, with the file fetched in larger pieces. Long reads, such as sample data, should still go directly into the caller's buffer. Results, positions and failures at the end of the file must stay as they are for an unchanging file, and each open handle must remain independent of the others.

The loader's read callback, `Read`, turns each request into at least one `pread` on the handle's descriptor. The loop only continues when the kernel returns fewer bytes than asked for or when the call is interrupted. Nothing is kept between two calls, so a request for two bytes costs a full system call, and the next two bytes cost another one.

That matters because of the format being read. The tables of a SoundFont are long runs of small records, and FluidSynth probably asks for them field by field, two or four bytes or a short name at a time. Its usual file access most likely goes through stdio, which hides this pattern behind a buffer. Our callbacks replace that access, so the buffering has to come from us.

A simple count shows the size of the effect. Suppose the synthesizer reads 10,000 consecutive fields of two bytes, which is 20,000 bytes. The present loop makes 10,000 `pread` calls for them. With 16 KiB fetched at a time, the first field brings in 16,384 bytes and a later one brings in the next piece, so two calls are enough when the kernel fills each request and the file is long enough. The other fields are served by `memcpy`.

The obvious alternative is to wrap the descriptor with `fdopen` and let stdio do the buffering. That does not work here, because the handle's descriptor comes from `F_DUPFD_CLOEXEC`, and duplicated descriptors share one file offset. Two streams over the same SoundFont would move each other's position. The existing use of `pread` avoids exactly this, and I want to keep that property. Opening the `/proc` path again would give a separate offset, but it would bring back opening by name, which this loader exists to avoid.

Mapping the file is another possibility. It would make small reads cheap, but if the file is truncated while mapped, an access past the new end raises a signal instead of returning a short count. With `pread`, the same situation ends as `FLUID_FAILED`, which the synthesizer can handle. I prefer to keep that way of failing.

So the buffer belongs in `Handle`, next to the position. It needs three members: the bytes in `ahead`, the file offset of the first one in `aheadStart`, and the number of valid bytes in `aheadLength`. Because each handle has its own buffer and its own position, the independence of the handles is preserved. The array is a plain member, so the handle's single allocation covers it and `Close` has nothing more to release.

The work splits into three small helpers. `PreadSome` makes one `pread` and repeats it while it fails with `EINTR`. `CopyAhead` copies the bytes held for the current position, or returns 0 when the position lies outside the buffered part. `FillAhead` replaces the buffer with the bytes that start at the current position. `Read` still advances `to`, `count` and `position` itself, so that there is one place where progress is recorded.

Long reads need separate treatment. Sending a sample of several megabytes through a 16 KiB buffer would add a copy and many more system calls than today. When the buffer holds nothing for the current position and at least `kAheadSize` bytes are still wanted, `Read` therefore calls `PreadSome` with the caller's own pointer. If 16 buffered bytes remain and 50,000 are requested, those 16 are copied first, and the other 49,984 go directly to the destination.

A direct read leaves the buffer alone, and that is safe because its contents are identified by file offset and not by the order of calls. The same reasoning covers `Seek`. It only changes `position`, and the next `CopyAhead` compares that position with `aheadStart`. If the buffer starts at offset 0 and the caller seeks back from 100 to 20, the bytes come from index 20 of the buffer without a system call. A seek to an offset before `aheadStart` gives a negative difference, which counts as outside the buffer. I want a comment in `Seek`, because a reader will look there for code that discards the buffer.

The end of the file has to behave exactly as before. Take a file of 10 bytes with the position at 8 and a request for 4 bytes. The present loop gets 2 bytes, moves the position to 10, gets 0 from the next `pread` and returns `FLUID_FAILED`. In the new loop, `FillAhead` obtains 2 bytes, they are copied and the position becomes 10. The next fill obtains 0 bytes, `CopyAhead` returns 0, and the result is again `FLUID_FAILED` with the position at 10.

Read errors follow the same path. `FillAhead` sets `aheadLength` to 0 before it calls `PreadSome` and sets a new length only when bytes have arrived. After an error, the buffer therefore counts as empty, and `CopyAhead` cannot return old bytes under a new offset. The check `n <= 0` in `Read` then covers the end of the file and an error on both the buffered and the direct path. A count of zero or less still skips the loop and returns `FLUID_OK`.

One difference can be observed in principle. If somebody overwrites the file in place while a handle is open, a short read may return bytes that were fetched slightly earlier, at most one buffer's worth. A load that spans many calls can already mix old and new contents in that situation, so no guarantee is lost. The buffer ends with its handle, so nothing carries over to a later open.

On the size, 16 KiB holds thousands of small fields and is still modest for every open handle to carry. The synthesizer reads samples again later, and with dynamic sample loading it probably opens a handle for such a read, so a much larger buffer would be wasted on a handle that only performs one long read. `std::make_unique` also clears the array when the handle is created, which is negligible at this size.

Tests should compare the bytes delivered with the file's real contents, using a SoundFont larger than 16 KiB so that fields fall on both sides of a refill. Useful cases are a field that straddles the end of the buffer, a long read that begins inside it, seeks backwards and forwards, and a file cut off in the middle of its tables, which must still fail to load. Two synthesizers loading the same open file would confirm that the handles do not disturb each other.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/midi/fluidsynth/fluid_sfont_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,6 +21,11 @@
 // tries a name after ours has refused it, finds nothing there (ENOTDIR) instead of a file.
 constexpr const char* kNameFormat =
     "/proc/self/fd/%d/tobira-sf2-%" PRIx64 "-%" PRIx64 "-%" PRIx64 "-%" PRIx64;
+
+// How much of the file a short read fetches at once. A SoundFont's tables are very many small
+// fields, each asked for by a call of its own; reads of this size or more (sample data) go
+// straight to the caller's buffer.
+constexpr std::size_t kAheadSize = 16 * 1024;
 
 struct Identity {
     std::uint64_t device = 0, inode = 0, size = 0, modifiedNs = 0;
@@ -39,11 +48,49 @@
     int fd = -1;
     fluid_long_long_t position = 0;
     fluid_long_long_t size = 0;
+    // The part of the file read ahead: `aheadLength` bytes from the file offset `aheadStart`.
+    // It is the handle's own, like the position.
+    fluid_long_long_t aheadStart = 0;
+    std::size_t aheadLength = 0;
+    std::array<char, kAheadSize> ahead{};
     ~Handle() {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Up to `count` bytes of the file from `offset`: 0 at its end, negative on an error.
+// pread: each handle keeps its own position although duplicated descriptors share one.
+ssize_t PreadSome(int fd, char* to, std::size_t count, fluid_long_long_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies up to `count` bytes at the handle's position out of what was read ahead; 0 when the
+// position lies outside it. The position stays.
+ssize_t CopyAhead(const Handle& handle, char* to, std::size_t count) {
+    const fluid_long_long_t skip = handle.position - handle.aheadStart;
+    if (skip < 0 || skip >= static_cast<fluid_long_long_t>(handle.aheadLength))
+        return 0;
+    const std::size_t n = std::min(count, handle.aheadLength - static_cast<std::size_t>(skip));
+    std::memcpy(to, handle.ahead.data() + skip, n);
+    return static_cast<ssize_t>(n);
+}
+
+// Reads ahead from the handle's position; at the end of the file or on an error nothing is
+// held afterwards.
+void FillAhead(Handle& handle) {
+    handle.aheadLength = 0;
+    const ssize_t n =
+        PreadSome(handle.fd, handle.ahead.data(), handle.ahead.size(), handle.position);
+    if (n <= 0)
+        return;
+    handle.aheadStart = handle.position;
+    handle.aheadLength = static_cast<std::size_t>(n);
+}
 
 void* OpenByName(const char* name) {
     int fd = -1;
@@ -70,12 +117,18 @@
 int Read(void* buffer, fluid_long_long_t count, void* opaque) {
     auto* handle = static_cast<Handle*>(opaque);
     auto* to = static_cast<char*>(buffer);
-    // pread: each handle keeps its own position although duplicated descriptors share one.
     while (count > 0) {
-        const ssize_t n = ::pread(handle->fd, to, static_cast<std::size_t>(count),
-                                  static_cast<off_t>(handle->position));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto wanted = static_cast<std::size_t>(count);
+        ssize_t n = CopyAhead(*handle, to, wanted);
+        if (n == 0) {
+            if (wanted < kAheadSize) {
+                FillAhead(*handle);
+                n = CopyAhead(*handle, to, wanted);
+            } else {
+                n = PreadSome(handle->fd, to, wanted, handle->position);
+            }
+        }
+        // Nothing more to be had: the end of the file or an error.
         if (n <= 0)
             return FLUID_FAILED;
         to += n;
@@ -96,6 +149,8 @@
         return FLUID_FAILED;
     if (base + offset < 0)
         return FLUID_FAILED;
+    // What was read ahead stays: it is found by its file offset, so a short way back or forth
+    // needs no new read.
     handle->position = base + offset;
     return FLUID_OK;
 }
